The number-location benchmark times finding a number's location text, but finding the area code of a number's place is not timed at all. That query has to settle the location and then look for a China place of the same name, so it can slow down without anyone seeing it. Report area-code queries per second for Chinese mobile and fixed-line numbers, and keep the existing benchmarks and their names.

runLookups is the shared loop behind the location benchmarks. In each iteration it passes list[i] to table().attribution with true for the China account, then moves i on and wraps at list.size(). The call to attribution is written into the loop, so a benchmark built on runLookups can measure only that one query. NumberLocationTable also offers cityCode, which returns the area code of the first China place named like the number's location. It therefore needs the location and then a match by name, and that second step probably walks the China place list. The attribution figures say nothing about the cost of that step.

I want the loop to exist once and the query to vary. A small template, runQuery, takes the list and a callable and keeps the index handling, DoNotOptimize and SetItemsProcessed as they are. runLookups keeps its signature and passes a lambda that calls attribution, so its callers need no change. A second helper, runCityCodes, passes a lambda that calls cityCode. Copying the loop for cityCode would also work, but then two loops would have to stay identical for their figures to be comparable. Turning the query into a benchmark argument would add a suffix to the existing benchmark names and break comparison with saved results, so I prefer separate benchmarks.

The account flag matters here. cityCode answers "" for any account that is not a China account, so runCityCodes has to pass true, or it would time little more than an early exit. For the same reason I add only mobile and fixed-line cases, both with the "0086" prefix. An international number that starts with "00" and another country code has no China area code to find. Each new benchmark builds a static list of 4096 numbers before the timed loop starts, so generating the numbers is not part of the measured time.

Take the fixed-line number "008601012345678", which has the 15 characters that the new list asks for. Today the loop hands it to attribution and gets a location text, and no benchmark asks for its code. With the new helper the same string goes to cityCode, which should return "10" if the data file holds that place, because the code is given without its leading 0. The index behaves the same for both queries: with 4096 numbers, i = 4095 is followed by (4095 + 1) % 4096, which is 0.

There is no result for a unit test to pin down here, since the benchmarks assert nothing about the answers. A number whose location has no match yields an empty code and is still timed as one item. What should be checked is that the program builds, that BM_MobileCityCode and BM_FixedLineCityCode appear with an items-per-second figure, and that BM_FixedLineLookup and the other location benchmarks still run under their present names. The lambda is a template argument, so the compiler will probably inline it and the existing figures should not move noticeably, but a run before and after is worth comparing.

@@ -78,13 +78,24 @@
 }
 BENCHMARK(BM_LoadThroughQueue)->Unit(benchmark::kMillisecond);
 
-void runLookups(benchmark::State& state, const std::vector<std::string>& list) {
+// Runs query on one number of the list per iteration, starting over at the end of the list.
+template <typename Query>
+void runQuery(benchmark::State& state, const std::vector<std::string>& list, Query query) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table().attribution(list[i], true));
+        benchmark::DoNotOptimize(query(list[i]));
         i = (i + 1) % list.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void runLookups(benchmark::State& state, const std::vector<std::string>& list) {
+    runQuery(state, list, [](const std::string& number) { return table().attribution(number, true); });
+}
+
+// Asks as a China account, because cityCode answers "" for any other.
+void runCityCodes(benchmark::State& state, const std::vector<std::string>& list) {
+    runQuery(state, list, [](const std::string& number) { return table().cityCode(number, true); });
 }
 
 void BM_MobileLookup(benchmark::State& state) {
@@ -99,6 +110,19 @@
     runLookups(state, list);
 }
 BENCHMARK(BM_FixedLineLookup);
+
+// Area codes: the location of the number, then the China place of that name.
+void BM_MobileCityCode(benchmark::State& state) {
+    static const auto list = numbers("0086", 4096, 15, kMobileHeads, std::size(kMobileHeads));
+    runCityCodes(state, list);
+}
+BENCHMARK(BM_MobileCityCode);
+
+void BM_FixedLineCityCode(benchmark::State& state) {
+    static const auto list = numbers("0086", 4096, 15, kFixedHeads, std::size(kFixedHeads));
+    runCityCodes(state, list);
+}
+BENCHMARK(BM_FixedLineCityCode);
 
 void BM_InternationalLookup(benchmark::State& state) {
     static const auto list = numbers("00", 4096, 13, kForeignHeads, std::size(kForeignHeads));
